When kept keys go back to the system through the uinput keyboard, the system answers a lock key by setting lights on that virtual keyboard. Nothing reads this answer. On a text console the grabbed keyboard's own Caps, Num or Scroll Lock light therefore stays as it was, although the lock has toggled, and the lock state read from that device is wrong too. While the capture lives, lights that the system sets on a virtual keyboard should appear on the open keyboards that have them. Lock handling without uinput must stay as it is.

A kept key leaves this capture through PassOn. If the keyboard has a uinput device, PassOn writes the EV_KEY event and a SYN_REPORT, records the code in passedDown and returns. From there the system treats the key as if it came from a real keyboard: it toggles the lock and then sets the light. The light is written to the devices the system can reach, and the virtual keyboard is one of them.

A uinput device reports what is written to its lights through its own descriptor, as EV_LED events that its creator can read. Grab opens that descriptor with O_RDWR, so the events are available to us. However, the descriptor is only stored in uinputDescriptor and closed again in Close, and no notifier watches it. The system's answer is therefore dropped.

Under a compositor this can go unnoticed, because the compositor probably has the real event node open as well and sets its light through that. The text console is different. Its keyboard handler writes lights through its own input handle, and while EVIOCGRAB holds a device, the kernel ignores writes that come through any other handle. The virtual keyboard gets the new light and the grabbed keyboard does not.

Take KEY_CAPSLOCK with value 1 on a console, with Caps Lock off, and suppose the handler keeps the key. At present the press goes to the virtual keyboard, the console turns Caps Lock on, and an EV_LED event for LED_CAPSL with value 1 waits on the uinput descriptor. The lamp in front of the user stays dark. With the change that event is read, and LED_CAPSL is switched on for every open keyboard that has it.

This matters beyond the lamp. The class description says the no-uinput path sets lights so that the lock state read from the device stays true, which means the device's light is treated as the source of the lock state. A dialog that reads it while uinput is in use would probably show Caps Lock as off when it is on. The better pass-through currently gives the worse light.

The obvious shortcut is to toggle the light ourselves in the uinput branch too, as the other branch does for kLockLights. I reject it because it guesses. The system may have Caps Lock remapped or disabled, or it may change a lock for a reason that has nothing to do with this key. Reading back what the system wrote gives the actual state, and it also covers lights that are not in the three-row table.

The uinput side now has a descriptor, a libevdev_uinput, a set of pressed codes, a node name and a notifier, and all of them live and die together. I move them into a class, VirtualKeyboard, in the unnamed namespace, and Keyboard holds it by unique_ptr. Close then needs a single reset, and a null pointer on a grabbed keyboard means that uinput could make no keyboard. PassThroughUsed tests exactly that pointer, so its answers stay the same.

The descriptor now has to be opened with O_NONBLOCK, because the light reader drains it until nothing is left and must not block the user-interface thread. Key events are still written through the same libevdev call. The drain loop is bounded by kMostEventsPerRead, the limit that already exists for a device that floods events.

ReadLights collects a result instead of acting on each event: one bitset says which lights were written, the other says which value came last. If Caps Lock goes on and off before we get to read, the queue holds LED_CAPSL with 1 and then with 0. The result is one light written and not lit, so it is switched off once and does not flicker. With several virtual keyboards, each queue ends in the system's latest state, so the lights settle correctly whichever is read first.

I show the light on every open keyboard, not only on the one whose virtual twin received it. The existing comment in PassOn gives the reason: the lock state is one for the seat. It also helps when one grabbed keyboard has a uinput twin and another has none. The loop that did this inside PassOn becomes Keyboard::ShowLight, and both paths call it. For the no-uinput path the result is identical: it still reads the pressed keyboard's light and passes on the opposite value. Writing a value that a light already has changes nothing in the kernel.

A failing read needs some care. EAGAIN simply means that the queue is empty. Any other outcome than a whole event means the descriptor is no longer useful, and a notifier on it could keep firing. ReadLights then disables the notifier, and key pass-through carries on as far as it can. If the real keyboard was opened read-only, setting its light fails and the light stays as it is, which is what the no-uinput path already gets in that case.

Lifetimes hold up. The notifier belongs to the VirtualKeyboard, so whenever its slot runs, the pointer the slot dereferences is set. The lambda captures the Keyboard by reference, which is safe because the header promises that keyboards are closed but never removed while the capture lives. The destructor disables the notifier before it destroys the uinput device and closes the descriptor, so Qt never watches a closed one. Showing lights calls no handler, so it cannot destroy the capture halfway through.

The rule that a passed press is always released must survive the move. Deliver currently tests passedDown, which is only ever set when uinput exists. Asking the virtual keyboard whether the code is down, after checking that there is one, is therefore equivalent. A release that the handler refuses is still sent if its press went out.

A test can pin this down without a console. It creates a keyboard with a Caps Lock light through uinput, starts the capture, opens the virtual keyboard's event node and writes LED_CAPSL with value 1 to it. After the event loop runs, the first keyboard's light should be on, and writing 0 should turn it off again. A second keyboard should follow both times. The same set-up with an unusable uinput path should still toggle the light directly on a kept press.

@@ -1,5 +1,6 @@
 // Grabs every keyboard event device for a dialog, turns its key events into virtual keys and
-// passes on the keys the dialog lets keep their effect.
+// passes on the keys the dialog lets keep their effect. The lights the system sets in answer to
+// those keys are shown on the grabbed keyboards.
 #include "platform/linux/EvdevKeyCapture.h"
 
 #include <QPointer>
@@ -55,6 +56,96 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The lights the system wrote to a virtual keyboard, each with the value it wrote last.
+struct LightsWritten {
+    std::bitset<LED_CNT> written;
+    std::bitset<LED_CNT> lit;
+};
+
+// The uinput keyboard made in the image of a grabbed one. The kept keys reach the system through
+// it, and the system answers on it: a console cannot set the lights of a grabbed keyboard, only
+// those of this one, so they are read back here. Destroying it releases the keys it holds down.
+class VirtualKeyboard {
+public:
+    // Null when uinput cannot be opened or does not make the keyboard.
+    static std::unique_ptr<VirtualKeyboard> InImageOf(const libevdev* evdev, const std::string& uinputPath)
+    {
+        // Not blocking, so that the lights can be read until none is left.
+        const int descriptor = ::open(uinputPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) {
+            return nullptr;
+        }
+        libevdev_uinput* uinput = nullptr;
+        if (libevdev_uinput_create_from_device(evdev, descriptor, &uinput) != 0) {
+            ::close(descriptor);
+            return nullptr;
+        }
+        return std::make_unique<VirtualKeyboard>(descriptor, uinput);
+    }
+
+    VirtualKeyboard(int descriptor, libevdev_uinput* uinput)
+        : m_descriptor(descriptor), m_uinput(uinput), m_notifier(descriptor, QSocketNotifier::Read)
+    {
+    }
+    ~VirtualKeyboard()
+    {
+        m_notifier.setEnabled(false);
+        libevdev_uinput_destroy(m_uinput);
+        ::close(m_descriptor);
+    }
+    VirtualKeyboard(const VirtualKeyboard&) = delete;
+    VirtualKeyboard& operator=(const VirtualKeyboard&) = delete;
+
+    // The name of its event device; empty when it is not known.
+    std::string EventName() const
+    {
+        const char* node = libevdev_uinput_get_devnode(m_uinput);
+        return node == nullptr ? std::string() : NameOf(node);
+    }
+
+    void Send(unsigned int code, int value)
+    {
+        libevdev_uinput_write_event(m_uinput, EV_KEY, code, value);
+        libevdev_uinput_write_event(m_uinput, EV_SYN, SYN_REPORT, 0);
+        m_down.set(code, value != 0);
+    }
+
+    // Whether a press was sent that has not been released.
+    bool IsDown(unsigned int code) const { return m_down.test(code); }
+
+    // Activated when the system has written lights.
+    const QSocketNotifier* LightsNotifier() const { return &m_notifier; }
+
+    // Takes what the system wrote since the last call. Only the last value of a light counts, so
+    // that a lock switched on and off again does not flicker.
+    LightsWritten ReadLights()
+    {
+        LightsWritten lights;
+        for (int count = 0; count < kMostEventsPerRead; ++count) {
+            input_event event{};
+            const ssize_t size = ::read(m_descriptor, &event, sizeof(event));
+            if (size != static_cast<ssize_t>(sizeof(event))) {
+                if (size >= 0 || errno != EAGAIN) {
+                    // Failing: it would only activate the notifier again and again.
+                    m_notifier.setEnabled(false);
+                }
+                break;
+            }
+            if (event.type == EV_LED && event.code < LED_CNT) {
+                lights.written.set(event.code);
+                lights.lit.set(event.code, event.value != 0);
+            }
+        }
+        return lights;
+    }
+
+private:
+    int m_descriptor;
+    libevdev_uinput* m_uinput;
+    QSocketNotifier m_notifier;
+    std::bitset<KEY_CNT> m_down;
+};
+
 } // namespace
 
 // One opened event device. Closing it ends the grab, the virtual keyboard and the descriptors, on
@@ -71,17 +162,20 @@
 
     bool IsOpen() const { return evdev != nullptr; }
 
+    // Sets a light on every open keyboard that has it.
+    static void ShowLight(const std::vector<std::unique_ptr<Keyboard>>& keyboards, unsigned int light, bool lit)
+    {
+        for (const std::unique_ptr<Keyboard>& keyboard : keyboards) {
+            if (keyboard->IsOpen() && libevdev_has_event_code(keyboard->evdev, EV_LED, light)) {
+                libevdev_kernel_set_led_value(keyboard->evdev, light, lit ? LIBEVDEV_LED_ON : LIBEVDEV_LED_OFF);
+            }
+        }
+    }
+
     void Close()
     {
         notifier.reset();
-        if (uinput != nullptr) {
-            libevdev_uinput_destroy(uinput);
-            uinput = nullptr;
-        }
-        if (uinputDescriptor >= 0) {
-            ::close(uinputDescriptor);
-            uinputDescriptor = -1;
-        }
+        virtualKeyboard.reset();
         if (evdev != nullptr) {
             // Closing the descriptor would end the grab as well; ungrabbing first says so plainly.
             if (grabbed) {
@@ -102,13 +196,11 @@
     std::string path;
     int descriptor = -1;
     libevdev* evdev = nullptr;
-    int uinputDescriptor = -1;
-    libevdev_uinput* uinput = nullptr;
+    std::unique_ptr<VirtualKeyboard> virtualKeyboard; // null while not grabbed or without uinput
     std::unique_ptr<QSocketNotifier> notifier;
     bool grabbed = false;
     bool refused = false; // another program's grab holds it
     bool waiting = false; // a key was down when it was opened
-    std::bitset<KEY_CNT> passedDown; // kept presses that the virtual keyboard has not released
 };
 
 EvdevKeyCapture::EvdevKeyCapture(Handler handler, std::string inputDirectory, VirtualKeyMap map,
@@ -155,7 +247,7 @@
 {
     bool grabbed = false;
     for (const std::unique_ptr<Keyboard>& keyboard : m_keyboards) {
-        if (keyboard->grabbed && keyboard->uinput == nullptr) {
+        if (keyboard->grabbed && keyboard->virtualKeyboard == nullptr) {
             return PassThrough::LockLights;
         }
         grabbed = grabbed || keyboard->grabbed;
@@ -229,19 +321,23 @@
         keyboard.Close();
         return;
     }
-    const int uinputDescriptor = ::open(m_uinputPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (uinputDescriptor < 0) {
-        return;
-    }
-    if (libevdev_uinput_create_from_device(keyboard.evdev, uinputDescriptor, &keyboard.uinput) != 0) {
-        keyboard.uinput = nullptr;
-        ::close(uinputDescriptor);
-        return;
-    }
-    keyboard.uinputDescriptor = uinputDescriptor;
-    if (const char* node = libevdev_uinput_get_devnode(keyboard.uinput)) {
-        m_ownDevices.insert(NameOf(node));
-    }
+    keyboard.virtualKeyboard = VirtualKeyboard::InImageOf(keyboard.evdev, m_uinputPath);
+    if (keyboard.virtualKeyboard == nullptr) {
+        return;
+    }
+    const std::string eventName = keyboard.virtualKeyboard->EventName();
+    if (!eventName.empty()) {
+        m_ownDevices.insert(eventName);
+    }
+    // The notifier goes with the virtual keyboard, which is therefore there whenever this runs.
+    QObject::connect(keyboard.virtualKeyboard->LightsNotifier(), &QSocketNotifier::activated, this, [this, &keyboard] {
+        const LightsWritten lights = keyboard.virtualKeyboard->ReadLights();
+        for (unsigned int light = 0; light < LED_CNT; ++light) {
+            if (lights.written.test(light)) {
+                Keyboard::ShowLight(m_keyboards, light, lights.lit.test(light));
+            }
+        }
+    });
 }
 
 void EvdevKeyCapture::OnRetry()
@@ -311,7 +407,8 @@
     }
     // A press that reached the system is released there too, whatever the handler says of the
     // release: no key is left held.
-    if (keyboard.IsOpen() && (keep || (value == 0 && keyboard.passedDown.test(code)))) {
+    const bool leftDown = value == 0 && keyboard.virtualKeyboard != nullptr && keyboard.virtualKeyboard->IsDown(code);
+    if (keyboard.IsOpen() && (keep || leftDown)) {
         PassOn(keyboard, code, value);
     }
     return true;
@@ -319,10 +416,9 @@
 
 void EvdevKeyCapture::PassOn(Keyboard& keyboard, unsigned int code, int value)
 {
-    if (keyboard.uinput != nullptr) {
-        libevdev_uinput_write_event(keyboard.uinput, EV_KEY, code, value);
-        libevdev_uinput_write_event(keyboard.uinput, EV_SYN, SYN_REPORT, 0);
-        keyboard.passedDown.set(code, value != 0);
+    if (keyboard.virtualKeyboard != nullptr) {
+        // The system decides what the key does to the locks; its lights come back by themselves.
+        keyboard.virtualKeyboard->Send(code, value);
         return;
     }
     // A lock toggles on its press, not on its release or its repeats; the state is one for the
@@ -332,11 +428,7 @@
             continue;
         }
         const bool lit = libevdev_get_event_value(keyboard.evdev, EV_LED, lock.light) != 0;
-        for (const std::unique_ptr<Keyboard>& other : m_keyboards) {
-            if (other->IsOpen() && libevdev_has_event_code(other->evdev, EV_LED, lock.light)) {
-                libevdev_kernel_set_led_value(other->evdev, lock.light, lit ? LIBEVDEV_LED_OFF : LIBEVDEV_LED_ON);
-            }
-        }
+        Keyboard::ShowLight(m_keyboards, lock.light, !lit);
     }
 }
 
